When one measuring device starts late, the two rails' clocks differ by more than the pairing tolerance. JoinRails corrects this only if both rails saw the same number of wheels. A single missed wheel on one rail therefore rejects the whole line, although the axle spacings still show how the rails fit together. Such a line should be paired when the wheels of the rail with fewer fit the other rail in exactly one way, with a note stating the clock difference used. Ambiguous fits must still be refused, and lines that pair today must keep their result.

JoinRails compares passage times from two devices whose clocks each start at that device's own first record. The comment above the clock correction says that they differ by a sample or so, or by more when one device started late. The correction is the median gap between same-numbered wheels, and it applies only when both rails saw the same count. With different counts, even_clock_offset_s keeps its initial value, which is probably zero, and the pairing loop works on uncorrected times.

That loop accepts a pair when the remaining gap is within AXLE_PAIRING_TOLERANCE_M divided by the mean speed. At 10 m/s the tolerance is 0.045 s, so half a second of clock difference is far outside it. The line then ends with the "do not pair into axles" problem. The cause is the combination of a late start and a missed wheel: the loop already copes with a missed wheel alone, and the median copes with a late start alone.

Take an example at 10 m/s. The odd rail has passages at 5.00, 5.18, 5.90 and 6.08 s. The even device's clock reads 0.50 s less and that rail missed the third wheel, so it has 4.50, 4.68 and 5.58 s. Assuming the initial offset is zero, no gap falls within 0.045 s today, and the problem text reports 4 odd, 3 even, 0 paired. Yet the first two even wheels are 0.18 s apart and the last follows 0.90 s later, which matches odd wheels one, two and four.

I want to reuse the median, but try it at each possible shift of the shorter rail along the longer one. If every wheel of the shorter rail also exists on the longer one, one of these shifts always gives the right offset. At a given shift, wheels numbered too low produce errors of one sign and wheels numbered too high produce errors of the other. At the shift that suits the middle wheel, the median therefore lands on a correctly matched gap, wherever the missed wheels are. No separate guess about which wheel is missing is needed.

In the example, shift 0 gives gaps of -0.50, -0.50 and -0.32 s, so the median is -0.50 s. With that offset removed, all three even wheels pair with odd wheels one, two and four. Shift 1 gives -0.68, -1.22 and -0.50 s with a median of -0.68 s, and only one pair survives. Exactly one complete pairing remains, so the line goes on with three pairs and an offset of -0.50 s.

Widening the tolerance would be a simpler idea, but it is the wrong one. The constant's comment says that axles of one bogie are a metre apart or more, so 0.45 m is already close to the point where neighbouring axles become confusable. The search therefore uses the same pairing function and the same tolerance as the ordinary case, and each candidate must pass it for every wheel of at least one rail. Moving the loop into PairWheels ensures that both paths apply the same rule.

Ambiguity needs care, because a wrong pairing is worse than a refused line. With odd passages at 5.00 and 5.18 s and one even passage at 4.50 s, shift 0 pairs the even wheel with the first odd wheel and shift 1 pairs it with the second. Both are complete and nothing in the times decides between them, so the search returns nothing and the line keeps its present problem text, with 0 paired. Two shifts that lead to identical pairs are not ambiguous, so I compare the pairings themselves rather than counting successful shifts.

Lines that pair today must not move. The first attempt therefore uses the offset exactly as it stands now, and the search runs only when the counts differ and that attempt fails. Always searching would replace the existing offset with a slightly different one even on good lines, and later stages that read even_clock_offset_s could then shift their results. Equal counts keep their median and are never searched, so a failure there is reported as before. An empty rail gives no pairs at any shift and is refused as well.

Once a pairing is accepted, I recompute the offset as the median gap over the actual pairs. The median from the winning shift can sit at the edge of the matched gaps when many of the others are mismatched, so the paired wheels give a steadier figure. I also add a line to the notes with the signed offset in seconds, because a device that starts late is something the operator probably wants to know about. The comment on the clock correction has to describe the second attempt too.

Tests should pin down the four-against-three example: three pairs, an offset of -0.50 s and the new note. The same case with the rails swapped should give +0.50 s, since the gap is always even minus odd. The two-against-one case should still be refused with the same text. A line with different counts and clocks in step should keep its offset untouched and gain no clock note. The extra cost is one pairing pass and one median per shift, and only on lines that would otherwise fail.

@@ -14,11 +14,55 @@
 // this distance of each other; axles of one bogie are a metre apart or more.
 constexpr double AXLE_PAIRING_TOLERANCE_M = 0.45;
 
+// Wheels that belong together: the odd rail's index, then the even rail's.
+using WheelPairs = std::vector<std::pair<size_t, size_t>>;
+
 // Distance between two wheels of one rail, taken when the later one passes
 // the reference position.
 double Spacing(const RailSolution& rail, size_t first, size_t second) {
   double t = rail.passage_time_s[second];
   return std::fabs(rail.motions[first].PositionAt(t) - rail.motions[second].PositionAt(t));
+}
+
+// The wheels of odd rail `a` and even rail `b` that pass the line within the
+// tolerance of each other once the even clock's offset is taken out.
+WheelPairs PairWheels(const RailSolution& a, const RailSolution& b, double even_clock_offset_s) {
+  WheelPairs pairs;
+  for (size_t i = 0, j = 0; i < a.passage_time_s.size() && j < b.passage_time_s.size();) {
+    double gap_s = b.passage_time_s[j] - even_clock_offset_s - a.passage_time_s[i];
+    double tolerance_s = AXLE_PAIRING_TOLERANCE_M / std::max(0.5 * (a.speed_mps[i] + b.speed_mps[j]), 0.1);
+    if (std::fabs(gap_s) <= tolerance_s) pairs.push_back({i++, j++});
+    else if (gap_s < 0) ++j;
+    else ++i;
+  }
+  return pairs;
+}
+
+// Whether every wheel of at least one rail has its partner.
+bool PairsWholeRail(const WheelPairs& pairs, const RailSolution& a, const RailSolution& b) {
+  return !pairs.empty() && (pairs.size() == a.passage_time_s.size() || pairs.size() == b.passage_time_s.size());
+}
+
+// Pairs rails of different wheel counts whose clocks are far apart: the
+// shorter rail is laid along the longer one at every shift, and the median gap
+// there is tried as the clocks' offset. Where the shift suits the middle
+// wheel, that median is right wherever the missed wheels were. Empty when no
+// shift pairs a whole rail, or when two of them pair it differently.
+WheelPairs PairShiftedRails(const RailSolution& a, const RailSolution& b) {
+  size_t na = a.passage_time_s.size(), nb = b.passage_time_s.size();
+  size_t shorter = std::min(na, nb), last_shift = std::max(na, nb) - shorter;
+  WheelPairs found;
+  for (size_t shift = 0; shift <= last_shift; ++shift) {
+    std::vector<double> gaps;
+    for (size_t i = 0; i < shorter; ++i)
+      gaps.push_back(na < nb ? b.passage_time_s[i + shift] - a.passage_time_s[i]
+                             : b.passage_time_s[i] - a.passage_time_s[i + shift]);
+    WheelPairs pairs = PairWheels(a, b, Median(std::move(gaps)));
+    if (!PairsWholeRail(pairs, a, b)) continue;
+    if (!found.empty() && pairs != found) return {};
+    found = std::move(pairs);
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,7 +90,9 @@
   // The devices' clocks start at their own first records, so they differ by
   // a sample or so, or by more when one device started late; the median gap
   // between same-numbered wheels takes that out before pairing when both
-  // rails saw the same count. The tolerance check below still has to pass.
+  // rails saw the same count. Rails of different counts are paired without
+  // that first, and only when this fails is their offset searched for. The
+  // tolerance check has to pass in every case.
   const RailSolution& a = line.rails[0];
   const RailSolution& b = line.rails[1];
   size_t na = a.passage_time_s.size(), nb = b.passage_time_s.size();
@@ -55,15 +101,19 @@
     for (size_t i = 0; i < na; ++i) gaps.push_back(b.passage_time_s[i] - a.passage_time_s[i]);
     line.even_clock_offset_s = Median(std::move(gaps));
   }
-  std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t i = 0, j = 0; i < na && j < nb;) {
-    double gap_s = b.passage_time_s[j] - line.even_clock_offset_s - a.passage_time_s[i];
-    double tolerance_s = AXLE_PAIRING_TOLERANCE_M / std::max(0.5 * (a.speed_mps[i] + b.speed_mps[j]), 0.1);
-    if (std::fabs(gap_s) <= tolerance_s) pairs.push_back({i++, j++});
-    else if (gap_s < 0) ++j;
-    else ++i;
+  WheelPairs pairs = PairWheels(a, b, line.even_clock_offset_s);
+  if (na != nb && !PairsWholeRail(pairs, a, b)) {
+    WheelPairs shifted = PairShiftedRails(a, b);
+    if (!shifted.empty()) {
+      std::vector<double> gaps;
+      for (const auto& [odd, even] : shifted) gaps.push_back(b.passage_time_s[even] - a.passage_time_s[odd]);
+      line.even_clock_offset_s = Median(std::move(gaps));
+      line.notes.push_back(Format("even rail's clock is %+.3f s against the odd rail's, found from the axle spacings",
+                                  line.even_clock_offset_s));
+      pairs = std::move(shifted);
+    }
   }
-  if (pairs.empty() || (pairs.size() != na && pairs.size() != nb)) {
+  if (!PairsWholeRail(pairs, a, b)) {
     line.problem = Format("wheels of the two rails do not pair into axles (%zu odd, %zu even, %zu paired)", na, nb,
                           pairs.size());
     return;
